Three of the decoder tests start a decoder on a temporary string and go on reading after that string is destroyed. The decoder only borrows its input, so these tests pass by luck. The coverage also has gaps: nothing here checks reading a Str as a view, reading a count against the bytes left, token lengths or token references that need two-byte Ints, or a Str that goes wrong after its first reference. Please make the input outlive the reads in those three tests and cover these cases, keeping what is already checked.

The decoder borrows its input. Its `data_` member is a `std::string_view`, and the inline `ReadInt` indexes `data_` directly, so the bytes passed to `Start` have to stay alive for as long as anyone reads. The tests are the first place a new user looks for the calling pattern, and some of them show the wrong one.

In the round-trip test for Ints, `Start` receives `Bytes({0x80}) + c.encoded`, which is a temporary. It is destroyed once the `ASSERT_TRUE` condition has been evaluated, and only then does `d.ReadInt()` run. The test for an Int at the end of the bytes does the same with `c.body`, and the bad-token check at the end of `MalformedInputFails` does it with a literal `Bytes` call. These strings are short, so their characters probably sit in a small buffer on the stack that nobody has overwritten yet. That is undefined behaviour that happens to look right.

The cure is a named `data` string declared before the decoder in each of the three places. I considered giving the tests a wrapper that owns both the string and the decoder, but that hides the very rule I want the tests to show. A local variable one line above the decoder states it plainly, and the expected values in the two Int tests do not move.

The second need is coverage. `ReadStrView` and `ReadCount` are public members of `Decoder` with precise promises in their comments, and the existing Str test only goes through `ReadStr`. The view reader also makes the lifetime question sharper, because its result can point straight into the input. It makes sense to settle both things together.

More cases mean more encoded input, and hand-written hex stops being readable once a table has more than a few tokens. I therefore want two small helpers, `TokenTable` for the table and `AppendStr` for a Str given as token indices. Both write their numbers through `op::AppendInt`, whose output the Int table already compares with literal bytes. The rule in `AppendStr` is the one the existing comment spells out: twice the index, plus one on the last reference.

A helper that encodes and a decoder that decodes could agree on the same mistake, so the helpers need an anchor. The literal in `StrsAreTokenReferences` is that anchor. Building tokens "a", "." and "bc", then the Strs with indices 0, 1, 2 and 1, must give exactly the twelve bytes already written there. The references come out as 0, 2, 5 and 3, that is 0x80, 0x82, 0x85 and 0x83. The literal stays the input to the decoder, so that test still does not depend on the helpers.

For views, the content alone is not enough to check, because a reader that always copied into `scratch` would pass. With tokens "left" and "right", the Str for index 1 should be a view whose `data()` is the address of "right" inside the encoded string, which is offset 7 there. The joined Str should be viewed at `scratch.data()`. I start `scratch` as "old", so an implementation that appended without clearing would give "oldleftright" instead of "leftright".

Int width matters in two more spots. A token length from 128 up and a reference to token 64 or later both need two bytes, since 2 * 64 is 128 and that encodes as 0x40, 0xC2. The present Str literal only has one-byte lengths and references. A table of 140 tokens with lengths 1 to 140 crosses both limits, and pairing each index with its mirror puts long references in the first as well as the last position. Reading every Str into one growing string also pins that `ReadStr` appends to its argument.

For counts, the interesting values are the exact fit and one byte less. A count of 2 with items of at least 3 bytes should be accepted with 6 bytes left and refused with 5. A count of 3 with one-byte items and 2 bytes left is useful in another way: 3 bytes remain before the count itself is read, so a check made against the position before the count would accept it wrongly. The pair around 200 items of 2 bytes repeats this with a count that is itself a two-byte Int.

I expect a refused count to report `kBadCount`. That follows from the name of the enumerator and the comment on `ReadCount`, though the function body is probably the thing to check if that expectation ever fails. An accepted count should leave the error at `kNone`, and a count of 0 with nothing left is accepted, since no items need no bytes.

The malformed Str check today has one input, the reference 0x83 after a one-token table, and one reader. The reference asks for token 1 when only token 0 exists, so it fails with `kBadToken`. I keep that case and add 0x80, 0x83, where the first reference is good and the second is not, and a lone 0x80, which promises another reference and then ends. The last one should fail as `kTruncated`, the same error an Int at the end gives.

Each of those inputs goes through both `ReadStr` and `ReadStrView`, on separate decoders so that one failure cannot influence the other. The view reader has to handle a single token differently from a joined Str, so it probably has its own path through the references, and an error in the second reference is where such a path could drift. I make no claim about what the output string holds after a failure, because nothing I rely on promises it.

I leave out the limit on total decoded bytes. Exercising it takes tens of mebibytes of output, and it has nothing to do with the borrowed input or with how references are read. Everything here stays in the test file and goes through the public interface of the decoder, so no header has to change. Running the suite under an address sanitizer is a sensible check afterwards, because that is the tool most likely to notice if a temporary creeps back in.

@@ -15,6 +15,25 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The token table of a byte string: the count, then each token after its length.
+std::string TokenTable(const std::vector<std::string>& tokens) {
+  std::string out;
+  op::AppendInt(out, tokens.size());
+  for (const std::string& t : tokens) {
+    op::AppendInt(out, t.size());
+    out += t;
+  }
+  return out;
+}
+
+// Appends a Str given as token indices: each twice the index, the last plus one.
+void AppendStr(std::string& out, const std::vector<std::size_t>& indices) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const bool last = i + 1 == indices.size();
+    op::AppendInt(out, 2 * indices[i] + (last ? 1 : 0));
+  }
 }
 
 struct IntCase {
@@ -37,8 +56,9 @@
     op::AppendInt(out, c.value);
     EXPECT_EQ(out, c.encoded) << c.value;
     // A byte string with an empty token table, then the Int.
-    op::Decoder d;
-    ASSERT_TRUE(d.Start(Bytes({0x80}) + c.encoded));
+    const std::string data = Bytes({0x80}) + c.encoded;
+    op::Decoder d;
+    ASSERT_TRUE(d.Start(data));
     const auto got = d.ReadInt();
     ASSERT_TRUE(got.has_value()) << c.value;
     EXPECT_EQ(*got, c.value);
@@ -48,6 +68,10 @@
 TEST(Octetpool, StrsAreTokenReferences) {
   // Tokens: 0 "a", 1 ".", 2 "bc"; the Str "a.bc" is 0, 2, 5 (last odd); "." is 3.
   const std::string data = Bytes({0x83, 0x81, 'a', 0x81, '.', 0x82, 'b', 'c', 0x80, 0x82, 0x85, 0x83});
+  std::string built = TokenTable({"a", ".", "bc"});
+  AppendStr(built, {0, 1, 2});
+  AppendStr(built, {1});
+  EXPECT_EQ(built, data);
   op::Decoder d;
   ASSERT_TRUE(d.Start(data));
   EXPECT_EQ(d.TokenCount(), 3u);
@@ -61,6 +85,69 @@
   EXPECT_EQ(d.error(), op::Decoder::Error::kTruncated);
 }
 
+// A Str of one token is viewed inside the encoded bytes; a joined one is
+// viewed in `scratch`, which keeps nothing it held before.
+TEST(Octetpool, StrViewsPointAtTokenOrScratch) {
+  std::string data = TokenTable({"left", "right"});
+  AppendStr(data, {1});
+  AppendStr(data, {0, 1});
+  op::Decoder d;
+  ASSERT_TRUE(d.Start(data));
+  std::string_view view;
+  std::string scratch = "old";
+  ASSERT_TRUE(d.ReadStrView(view, scratch));
+  EXPECT_EQ(view, "right");
+  EXPECT_EQ(view.data(), data.data() + data.find("right"));
+  ASSERT_TRUE(d.ReadStrView(view, scratch));
+  EXPECT_EQ(view, "leftright");
+  EXPECT_EQ(scratch, "leftright");
+  EXPECT_EQ(view.data(), scratch.data());
+  EXPECT_EQ(d.Remaining(), 0u);
+}
+
+// Token lengths from 128 and references from token 64 take two-byte Ints.
+TEST(Octetpool, LongTokensAndReferencesRoundTrip) {
+  std::vector<std::string> tokens;
+  for (std::size_t n = 1; n <= 140; ++n) tokens.emplace_back(n, static_cast<char>('a' + n % 26));
+  std::string data = TokenTable(tokens);
+  for (std::size_t i = 0; i < tokens.size(); ++i) AppendStr(data, {i, tokens.size() - 1 - i});
+  op::Decoder d;
+  ASSERT_TRUE(d.Start(data));
+  EXPECT_EQ(d.TokenCount(), tokens.size());
+  std::string read, want;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    want += tokens[i] + tokens[tokens.size() - 1 - i];
+    ASSERT_TRUE(d.ReadStr(read)) << i;  // appends to what is there
+    ASSERT_EQ(read, want) << i;
+  }
+  EXPECT_EQ(d.Remaining(), 0u);
+}
+
+// A count is given when the bytes left after it just hold that many items of
+// the least size, and refused when they are one byte short.
+TEST(Octetpool, CountsFitTheBytesLeft) {
+  const struct {
+    std::uint64_t count;
+    std::size_t min_bytes;
+    std::size_t left;
+    bool fits;
+  } cases[] = {
+      {0, 1, 0, true},  {3, 1, 3, true},     {3, 1, 2, false},     {2, 3, 6, true},
+      {2, 3, 5, false}, {200, 2, 400, true}, {200, 2, 399, false},
+  };
+  for (const auto& c : cases) {
+    std::string data = TokenTable({});
+    op::AppendInt(data, c.count);
+    data.append(c.left, 'x');
+    op::Decoder d;
+    ASSERT_TRUE(d.Start(data));
+    const auto got = d.ReadCount(c.min_bytes);
+    ASSERT_EQ(got.has_value(), c.fits) << c.count << " " << c.left;
+    EXPECT_EQ(got.value_or(0), c.fits ? c.count : 0);
+    EXPECT_EQ(d.error(), c.fits ? op::Decoder::Error::kNone : op::Decoder::Error::kBadCount);
+  }
+}
+
 TEST(Octetpool, MalformedInputFails) {
   struct Bad {
     std::string data;
@@ -79,11 +166,23 @@
     EXPECT_FALSE(d.Start(c.data));
     EXPECT_EQ(d.error(), c.error);
   }
-  op::Decoder d;
-  ASSERT_TRUE(d.Start(Bytes({0x81, 0x81, 'a', 0x83})));
-  std::string s;
-  EXPECT_FALSE(d.ReadStr(s));
-  EXPECT_EQ(d.error(), op::Decoder::Error::kBadToken);
+  // Both readers of a Str fail alike, here after a table of the one token "a".
+  const std::vector<Bad> strs = {
+      {Bytes({0x83}), op::Decoder::Error::kBadToken},
+      {Bytes({0x80, 0x83}), op::Decoder::Error::kBadToken},
+      {Bytes({0x80}), op::Decoder::Error::kTruncated},
+  };
+  for (const Bad& c : strs) {
+    const std::string data = TokenTable({"a"}) + c.data;
+    op::Decoder d, viewed;
+    ASSERT_TRUE(d.Start(data) && viewed.Start(data));
+    std::string s, scratch;
+    std::string_view view;
+    EXPECT_FALSE(d.ReadStr(s));
+    EXPECT_EQ(d.error(), c.error);
+    EXPECT_FALSE(viewed.ReadStrView(view, scratch));
+    EXPECT_EQ(viewed.error(), c.error);
+  }
 }
 
 // An Int read at the end of the bytes fails alike whether it would have been
@@ -96,8 +195,9 @@
       {"", 0}, {Bytes({0x85}), 1}, {Bytes({0x40}), 0}, {Bytes({0x85, 0x7F}), 1}, {Bytes({0xFF, 0x40, 0xC2}), 2},
   };
   for (const auto& c : cases) {
-    op::Decoder d;
-    ASSERT_TRUE(d.Start(Bytes({0x80}) + c.body));
+    const std::string data = Bytes({0x80}) + c.body;
+    op::Decoder d;
+    ASSERT_TRUE(d.Start(data));
     for (std::size_t i = 0; i < c.ints; ++i) ASSERT_TRUE(d.ReadInt().has_value());
     const std::size_t at = d.pos();
     EXPECT_FALSE(d.ReadInt().has_value()) << c.ints;
